The text stream tests should also cover a close that the host's file itself reports as failed, and a write that fails early while a later write to the same file works. The recording file can act out neither today: its close always succeeds, and one flag answers its writes alike. A stream that lost either failure would tell the user that a half-saved file was saved.

The stand-in file in these tests answers too simply. Its `close()` sets `into_.closed` and returns `true` whatever happened before, and its `write()` returns `!failWrites_`, a flag that `write()` itself never changes. So no test can make the host refuse to commit a file whose text it has taken, and no test can have one piece fail and the next one succeed. Yet `host::TextFile` says that a file opened for writing replaces the old one only when it is closed, and that `close()` reports whether that worked. The refusal at the end is therefore a real outcome.

Both cases rest on small expressions in `host::TextStream`. Its `close()` returns `closed && ok_`, and `handOverAt` computes `ok_ = file_ && file_->write(pending_) && ok_`. If `closed` were dropped from the first, a refused commit would pass as a success. If the trailing `ok_` were dropped from the second, the last piece would overwrite the verdict on the earlier ones. With the present stand-in, neither slip is likely to be caught.

I put the two answers, `writesWork` and `closeWorks`, into `Received`, because a test already reaches that record through `host.files` once the stream is open. Another constructor argument next to `failWrites_` would be the obvious alternative, but an argument fixes the answer at opening, and the early failure needs an answer that changes halfway through a file. Both fields default to `true`, so `write()` still gives `!failWrites_` and `close()` still gives `true` for any test that leaves them alone. The existing flag stays useful for a test that wants failure from the opening on.

For the refused commit, take a stream that writes "first" as a line and closes. Under the present lines the file gets "first\n", its `close()` returns `true`, and so does the stream's. With `closeWorks` set to `false`, the file still receives "first\n" and is still marked closed, but the stream's `close()` returns `false`. The test pins all three, so it is clear that the commit failed and not the writing.

The early failure needs care with size, because the stream holds text back until about `1u << 20` bytes are pending. A short line would only be written at the close, when there is no later write to follow it. I therefore send `2u << 20` characters in one `writeString`, which goes over at once as one piece and is refused. The test asserts that exactly one piece has arrived before it sets `writesWork` back to `true`; if the piece size ever grows beyond that text, the test stops there instead of failing at the close for the wrong reason. The line "the end" then waits until the close and is accepted as the second piece. The stream's `close()` must still return `false`, and the file must still be closed.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// What one file received: its pieces, in order, and whether it was closed.
+// What one file received: its pieces, in order, and whether it was closed. Also what the
+// file answers from now on, which a test may change while the file is open.
 struct Received {
     std::vector<std::string> pieces;
     bool closed = false;
+    bool writesWork = true;
+    bool closeWorks = true;
     std::string whole() const
     {
         std::string all;
@@ -36,12 +39,12 @@
     {
         EXPECT_FALSE(into_.closed) << "written after close";
         into_.pieces.push_back(text);
-        return !failWrites_;
+        return !failWrites_ && into_.writesWork;
     }
     bool close() override
     {
         into_.closed = true;
-        return true;
+        return into_.closeWorks;
     }
 
 private:
@@ -123,6 +126,36 @@
     EXPECT_TRUE(host.files[0]->closed) << "the host hears how the write ended";
 }
 
+TEST(TextStream, AFailedCommitFailsTheCloseThoughTheWriteWorked)
+{
+    FileHost host;
+    host::TextStream stream;
+    ASSERT_TRUE(stream.open(host, ":PRIV:Mcrolist.txt", "nw"));
+    host.files[0]->closeWorks = false;
+    stream.writeLine("first");
+    EXPECT_FALSE(stream.close());
+    EXPECT_EQ(host.files[0]->whole(), "first\n");
+    EXPECT_TRUE(host.files[0]->closed);
+}
+
+TEST(TextStream, AnEarlyFailedWriteFailsTheCloseThoughALaterOneWorks)
+{
+    FileHost host;
+    host::TextStream stream;
+    ASSERT_TRUE(stream.open(host, ":PRIV:Mcrolist.txt", "nw"));
+    Received& file = *host.files[0];
+    file.writesWork = false;
+    // Long enough to be handed over at once rather than at the close.
+    stream.writeString(std::string(2u << 20, 'a'));
+    ASSERT_EQ(file.pieces.size(), 1u) << "the failure has to come before the close";
+    file.writesWork = true;
+    stream.writeLine("the end");
+    EXPECT_FALSE(stream.close());
+    ASSERT_EQ(file.pieces.size(), 2u);
+    EXPECT_EQ(file.pieces[1], "the end\n");
+    EXPECT_TRUE(file.closed);
+}
+
 TEST(TextStream, NothingCarriesOverToTheNextFile)
 {
     FileHost host;
